The two PtySession tests that check exit codes and output larger than the terminal's buffer spend most of their effort on shell work that has nothing to do with what they check. One runs five short programs strictly one after another, the other prints 4000 lines with one shell echo each. Make both cheaper without losing a check, and have the large output verified in full.

WaitExitGivesCodeOrSignal constructs a PtySession inside the loop body, so each case starts a shell, waits for it to end and destroys the session before the next shell starts. The cost of starting and ending a shell is therefore paid five times in a row, although the cases do not depend on each other. WaitExitCollectsOutputBeyondTheTerminalBuffer has a different problem: its shell loop evaluates a test, an echo and an addition 4000 times. Each echo is probably its own small write to the terminal, and the parent probably wakes up for many of them. The test only needs a child that writes more than the terminal holds.

For the exit codes I start all five sessions first and then ask each one for its code. PtySession cannot be copied, and its deleted copy operations leave it without a move, so a std::vector of sessions would not compile. A std::deque constructs its elements in place with emplace_back and never relocates them, which avoids a unique_ptr for each session. Threads would overlap the waiting too, but they add complexity for no gain, because the children already run in parallel once they are started.

The overlap also makes the test a little stricter. While the first WaitExit runs, the other children may already have ended, so a session that picked up any ended child instead of its own would report a wrong code. For `kill -TERM $$` the expected value is 128 + SIGTERM, which is 143 on Linux, both now and afterwards. The repeated question with a deadline of 0ms stays for every case. The sessions now live until the end of the test, so five terminals are open together; that is a small number, and each session still kills and reaps its own child in its destructor.

For the large output I build the 4000 lines in the test, write them to a file in a TempDir and let /bin/cat copy that file to the terminal. The file holds 34890 bytes, and the terminal turns each LF into CR LF, so 38890 bytes should arrive. These are the same bytes that the shell loop produces, but cat writes them in large blocks, so the child blocks on a full terminal instead of being slowed down by its own loop. Shortening the loop would also save time, but it would weaken the very condition that the test is about.

Today only `line3999\r\n` is looked for, so output that lost `line2000\r\n` somewhere in the middle would still pass. Since the test now knows the complete text, it compares all of Output() with it, and the same loss fails. I keep the search for the last line, because it tells a cut-off end from damage elsewhere. The comparison uses EXPECT_TRUE with the two sizes in the message, since EXPECT_EQ would print both long strings on a failure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,19 +100,34 @@
       {"kill -TERM $$", 128 + SIGTERM},
       {"kill -KILL $$", 128 + SIGKILL},
   };
+  // All are started before the first is waited for: the shells overlap, and
+  // each session has to tell its own child's end from those of the others.
+  std::deque<PtySession> sessions;
+  for (const Case &c : cases)
+    sessions.emplace_back(Program({"/bin/sh", "-c", c.script}));
+  std::size_t next = 0;
   for (const Case &c : cases) {
-    PtySession s(Program({"/bin/sh", "-c", c.script}));
+    PtySession &s = sessions[next++];
     EXPECT_EQ(s.WaitExit(), c.code) << c.script;
     EXPECT_EQ(s.WaitExit(0ms), c.code) << "asked again: " << c.script;
   }
 }
 
 TEST(PtySession, WaitExitCollectsOutputBeyondTheTerminalBuffer) {
-  // Far more than a terminal holds: the child can only finish if the parent reads.
-  PtySession s(
-      Program({"/bin/sh", "-c", "i=0; while [ $i -lt 4000 ]; do echo line$i; i=$((i+1)); done"}));
+  // Far more than a terminal holds: the child can only finish if the parent
+  // reads. cat writes it in large blocks, with no shell work for each line.
+  TempDir t;
+  std::string lines, shown;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    lines += line + "\n";
+    shown += line + "\r\n";
+  }
+  t.Write("lines", lines);
+  PtySession s(Program({"/bin/cat", t.File("lines")}));
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_NE(s.Find("line3999\r\n"), std::string::npos) << s.Output().size() << " bytes";
+  EXPECT_TRUE(s.Output() == shown) << s.Output().size() << " bytes, expected " << shown.size();
 }
 
 TEST(PtySession, WaitExitTimesOutOnRunningChild) {
